Reading a database's objects into the session catalog has two weaknesses. A read that fails part-way leaves the catalog holding only the objects reached before the failure, so lookups then miss tables that still exist. It also prepares a fresh column query for each table or view, although only the names differ. When a load fails, the error should still reach the caller, but the session should keep the catalog it had before. The number of statements prepared should no longer grow with the number of objects. What a successful load yields must stay the same.

`SessionCatalog::load` starts with `m_tables.clear()` and then inserts straight into `m_tables` while it walks SQLite's main schema and then its temp schema. Nothing restores the old contents if something goes wrong in between. `SqliteStatement` raises an `OraError` when SQLite refuses to prepare or step, so any such failure leaves the function with the member half filled.

The effect is easy to misread from outside. Suppose an earlier load found ACME.ORDERS, ACME.LINES and ACME.STOCK, and the next one reads ACME.ORDERS and then fails on the columns of the second object. Under the present lines the map ends up with ACME.ORDERS alone. A later `findTable` for ACME.STOCK returns a null pointer, and `Catalog` documents null as "does not exist or may not be reached". The session would therefore probably report ORA-00942 for a table that is still in the database.

A failure in the middle is not far-fetched. The column query also runs for views, and SQLite has to resolve a view's own query before it can list the view's columns. A view that refers to a dropped table should therefore make `pragma_table_info` fail, and by then the old map has already been thrown away.

The second weakness is in `columnsOf`. It constructs a `SqliteStatement` on each call, and `load` calls it once for every object it keeps. The SQL text is constant and both arguments are bound, so SQLite parses and plans the same query again for each table. The comment on `StatementCache` says that preparing a report's statement costs as much as running it on a small database, which suggests that preparation is worth saving here too.

For the first weakness, I build the new map in a local `QHash<QString, TableInfo>` and move it into `m_tables` after the loop over both storage schemas. If anything throws before that, the local map is destroyed during unwinding and the member is untouched. In the example above, the session keeps ORDERS, LINES and STOCK as the earlier load read them, and the caller still receives the exception. On a first load there is no earlier content, so a failure leaves the map empty instead of partly filled.

I considered catching the error inside `load`, either to restore a saved copy or to skip the object that failed. Saving and restoring does the same job with more code. Skipping would be a different policy: the load would appear to succeed with an object missing, and the caller would not learn about it. Keeping the exception and protecting the state is the smaller change in behaviour.

For the second weakness, a small `ColumnReader` class owns the column statement for one storage schema. Its constructor prepares the query and its `columnsOf` runs it for one object name. The storage schema becomes part of the SQL text through `arg`, just as the query on `sqlite_schema` already does it. That is safe because the value comes only from the fixed entries "main" and "temp". The object name remains a bound parameter, since it comes from the database and can contain a quote character.

The obvious alternative is a single query that joins `sqlite_schema` to `pragma_table_info`. I decide against it because `load` rejects some names before it asks for their columns: names without a schema part, and names in the SYS schema. A join would have to repeat those rules in SQL. If it repeated them imperfectly, a broken view that is ignored today could make the whole load fail. With the reader, the loop still decides first and queries columns second.

Reusing a statement needs one precaution. SQLite refuses a new binding on a statement that has run and has not been reset, so `columnsOf` calls `reset()` before `bind`. On the first call the statement has not run yet and the reset does nothing. Putting it at the start means that the precondition sits right beside the call that depends on it.

The saving can be counted. With 200 named objects in main and none in temp, the present lines prepare 2 object queries and 200 column queries, which makes 202. The new lines prepare one of each kind per storage schema, so 4 in total. There is a small cost at the other end: with one object in main and an empty temp schema, the present code prepares 3 statements and the new code prepares 4. I accept that, because a lazily prepared reader would add a state to manage for the sake of one statement.

The order of the two storage schemas carries meaning, because temp is read after main and `QHash::insert` replaces an existing key. I put the pair into a `kStorageSchemas` table, where each entry also says whether its objects are private to the session. That replaces the comparison with "temp" inside the loop and puts the comment about shadowing next to the order it explains. If both schemas hold "ACME.ORDERS", the entry that survives is still the temporary one with `sessionPrivate` set to true.

The move also affects the pointers that the catalog hands out. `findTable` and `visibleTables` return addresses of values inside `m_tables`, and the session passes the result of `visibleTables()` on when it describes its scope. Today those pointers dangle as soon as `load` begins. With the new lines they stay valid through a load that fails and become invalid only when a new map is installed. I state this in a comment at both places, since a reader of those functions cannot guess it from the lookup code. The price is that the old and new maps exist side by side for the length of a load, which should be modest for table descriptions.

The details of a column do not change. The name is still upper-cased, a null declared type still becomes an empty text for `OracleType::parse`, and a column that is NOT NULL or part of the primary key is still not nullable. The query selects the same three expressions, so `ColumnInfo` is filled from the same positions as before.

A test should load a database with a good table, then create a second table and a view over a missing table, and load again. It should expect an `OraError` from the second load, the first table still found with its columns, and the second table not found. Another should load several tables with different columns in one schema and check each one's column list, because a forgotten reset or a stale binding would show up there. A third should store the same name in main and temp and check that the temporary definition wins.

@@ -1,6 +1,7 @@
 /*
  * Builds the view of one database that a session resolves names against. load reads every
- * schema-qualified table and view from SQLite's main and temp schemas. findTable and findRoutine
+ * schema-qualified table and view from SQLite's main and temp schemas, and gives up what an
+ * earlier load read only once both are read to the end. findTable and findRoutine
  * then answer lookups, each gated by isVisible. Unqualified or SYS names try the dictionary's
  * views first, and routines come from hostRoutines rather than from the database.
  */
@@ -11,6 +12,7 @@
 #include "platform/oradb/sqlite.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace oradb {
 namespace {
@@ -18,32 +20,62 @@
 // The engine's dictionary is no object that statements may name.
 constexpr QLatin1StringView kDictionarySchema { "SYS" };
 
-std::vector<ColumnInfo> columnsOf(sqlite3 *db, const QString &storageSchema, const QString &table)
-{
-    SqliteStatement pragma(db, QStringLiteral("SELECT name, type, \"notnull\" OR pk > 0 FROM pragma_table_info(?, ?)"));
-    pragma.bind(1, table);
-    pragma.bind(2, storageSchema);
-    std::vector<ColumnInfo> columns;
-    while (pragma.step()) {
-        const Value declared = pragma.column(1);
-        const QString type = isNull(declared) ? QString() : std::get<QString>(declared);
-        const bool notNull = std::get<std::int64_t>(pragma.column(2)) != 0;
-        columns.push_back({ std::get<QString>(pragma.column(0)).toUpper(), OracleType::parse(type), !notNull });
+// One of SQLite's schemas that hold the objects.
+struct StorageSchema {
+    QLatin1StringView name;
+    bool sessionPrivate;
+};
+
+// In reading order. Temp comes after main and QHash::insert replaces, so a session's temporary
+// table shadows a permanent one of the same name.
+constexpr StorageSchema kStorageSchemas[] {
+    { QLatin1StringView("main"), false },
+    { QLatin1StringView("temp"), true },
+};
+
+// Reads the columns of the objects of one storage schema. The query differs only in the object's
+// name, so it is prepared once and run again for each object.
+class ColumnReader {
+public:
+    ColumnReader(sqlite3 *db, QLatin1StringView storageSchema)
+        : m_pragma(db,
+              QStringLiteral("SELECT name, type, \"notnull\" OR pk > 0 FROM pragma_table_info(?, '%1')")
+                  .arg(storageSchema))
+    {
     }
-    return columns;
-}
+
+    std::vector<ColumnInfo> columnsOf(const QString &table)
+    {
+        // SQLite takes a new binding only on a statement that is not in the middle or at the end
+        // of a run.
+        m_pragma.reset();
+        m_pragma.bind(1, table);
+        std::vector<ColumnInfo> columns;
+        while (m_pragma.step()) {
+            const Value declared = m_pragma.column(1);
+            const QString type = isNull(declared) ? QString() : std::get<QString>(declared);
+            const bool notNull = std::get<std::int64_t>(m_pragma.column(2)) != 0;
+            columns.push_back({ std::get<QString>(m_pragma.column(0)).toUpper(), OracleType::parse(type), !notNull });
+        }
+        return columns;
+    }
+
+private:
+    SqliteStatement m_pragma;
+};
 
 } // namespace
 
-// The map is rebuilt from scratch. Temp is read after main and QHash::insert replaces, so a
-// session's temporary table shadows a permanent one of the same name.
+// The map is rebuilt from scratch, aside from the current one, and takes its place only after the
+// last read: an OraError on the way leaves the session the objects it had.
 void SessionCatalog::load(sqlite3 *db)
 {
-    m_tables.clear();
-    for (const char *storageSchema : { "main", "temp" }) {
+    QHash<QString, TableInfo> tables;
+    for (const StorageSchema &storage : kStorageSchemas) {
+        ColumnReader columnReader(db, storage.name);
         SqliteStatement objects(db,
             QStringLiteral("SELECT name, type = 'view' FROM %1.sqlite_schema WHERE type IN ('table', 'view')")
-                .arg(QLatin1String(storageSchema)));
+                .arg(storage.name));
         while (objects.step()) {
             const QString storageName = std::get<QString>(objects.column(0));
             const qsizetype dot = storageName.indexOf(QLatin1Char('.'));
@@ -56,12 +88,13 @@
             table.name = storageName.mid(dot + 1).toUpper();
             if (table.schema == kDictionarySchema)
                 continue;
-            table.sessionPrivate = QLatin1String(storageSchema) == QLatin1String("temp");
+            table.sessionPrivate = storage.sessionPrivate;
             table.isView = std::get<std::int64_t>(objects.column(1)) != 0;
-            table.columns = columnsOf(db, QString::fromLatin1(storageSchema), storageName);
-            m_tables.insert(table.storageName(), table);
+            table.columns = columnReader.columnsOf(storageName);
+            tables.insert(table.storageName(), table);
         }
     }
+    m_tables = std::move(tables);
 }
 
 const TableInfo *SessionCatalog::findTable(QStringView schema, QStringView name) const
@@ -76,6 +109,7 @@
     // a dot.
     if (!isVisible(schema))
         return nullptr;
+    // The result points into the map, so it holds until the next load that succeeds.
     const auto found = m_tables.constFind(schema.toString().toUpper() + QLatin1Char('.') + name.toString().toUpper());
     return found == m_tables.constEnd() ? nullptr : &found.value();
 }
@@ -96,6 +130,7 @@
 
 std::vector<const TableInfo *> SessionCatalog::visibleTables() const
 {
+    // As with findTable, the pointers hold until the next load that succeeds.
     std::vector<const TableInfo *> tables;
     for (const TableInfo &table : m_tables) {
         if (isVisible(table.schema))
